The tests for ADManager cover what the game asks of the host, but not the one message that comes back: the host's report that a rewarded advertisement is ready, with its reward count. The tests only check that nothing is ready before any report. The item locks depend on both values, so a report that is lost, half stored or altered by a later call would go unnoticed. Please cover reports being read back as given, a later report replacing an earlier one, and a report surviving the game's other calls. No report may leak into later tests.

The game talks to the host in both directions, and the tests are strong in one of them. The table of host calls pairs each outgoing call with its JNI name and signature, and the tests walk it with the methods registered and with none. The way back in is `ADManager::setRewardCacheState(bool ready, int count)`, and these tests never call it. The quiet-members test checks that `getCacheRewardState()` is false and `rewardCount` is 0, which describes only the state before the host has said anything.

That gap matters because the two values drive behaviour elsewhere. The ADManager header says that no item is locked until the host reports, and that the count decides what a showing frees: 1 or less frees every locked item, more than 1 frees only the one tapped. If the function stored readiness but dropped the count, a report of ready with 3 would leave `rewardCount` at 0, and one showing would free everything. The present checks would still pass, since they expect exactly false and 0.

I want a small table of reports, in the same style as the host calls, because the same reports serve two tests. The values are ready with 1, not ready with 0, and ready with 3. The counts 1 and 3 fall on either side of the boundary that the header describes. The order is deliberate: each report differs from its predecessor in both values, and the first also differs from the initial false and 0. A value that is not stored, or that sticks from an earlier report, therefore fails at a specific row.

For the row with ready and 3, the new test calls `setRewardCacheState(true, 3)` and expects `getCacheRewardState()` to be true and `rewardCount` to be 3. The row before it has set false and 0, so an implementation that ignored the second argument would fail with 0 against 3. The same test expects the list of recorded calls to stay empty, because receiving news from the host should not make the game call the host back. The recording bridge records even a call to a missing method, so an empty list is real evidence.

The second property is that calls going out leave the report alone. The header states that only the host sets these two values, and that rule is easy to break: someone could clear the ready flag inside `showRewardInterstial` on the theory that the advertisement has been used up. Whether another one is ready is the host's knowledge, so the game should wait for the next report. I walk all the host calls after each report and compare both values after every call.

That walk also checks that each call still produces exactly one recorded call. This catches the opposite mistake, where a request for the rewarded advertisement is held back because the last report said none is ready. The header says that the host shows the advertisement if it has one, so the decision belongs to the host. With the report of false and 0 in force, `showRewardInterstial` must still record one call, and with true and 3 it must do the same.

I considered making a report inside the two existing walks instead of writing a separate one. That would change the state under which they run, and their value today is that they run before any report. I prefer to keep that condition and add an expectation of false and 0 after each call in both. They then also show that a call cannot make a reward appear by itself, whether or not the host has the method.

The fixture needs care, because both values are static. A test that ends on ready with 3 would leave that behind for whatever runs next in the same process, and the quiet-members test expects false and 0. `TearDown` already puts `GameScene::menuOffY` back for the same reason. The reward values belong beside it, and the comment there should explain them too.

Resetting them to false and 0 would be the simplest way, but it has a drawback. After the first test, the check on the state before any report would be confirming the fixture's own assignment rather than the program's initial values. I therefore save both values in `SetUp` and put the saved ones back in `TearDown`. If the program ever started with a reward ready, the check would still notice it. I assign the public static members directly, so that the restoration does not depend on the very function under test.

Both values are now compared in several tests, so a small static helper in the fixture, `expectReward`, keeps each comparison to one line. Its failures are reported at the helper's own lines, which would be a nuisance without context. The loops already use `SCOPED_TRACE` for the call's name, and the new ones add the report's description, so a failing row stays identifiable. In the quiet-members test the helper makes the same two comparisons that are written out there today.

The quiet members deserve the same treatment after a report. Their bodies are empty in the header, so calling them after ready with 3 must leave true and 3 and still record nothing. This matters if one of them later gains a body: `bannerCallBack`, for instance, would be a tempting place to touch advertising state.

One combination I leave out on purpose is a report that is not ready but carries a count above 0. The header does not say whether the count means anything then, and a test would turn a guess into a rule. The body of `setRewardCacheState` probably just assigns both arguments, and every expectation I add follows from its description. The comment at the top of the tests must change as well, because a further test walks the table and the reports join what the rest covers.

@@ -2,8 +2,10 @@
  * Checks that the game's static calls for banners, advertisements and pictures become the right
  * calls on the Android host, with a recording bridge standing in for it. One table pairs calls
  * with the method name and signature they must produce, and two tests walk it, first with the
- * methods registered and then with none. The rest covers the picture path that comes back, the
- * menu offset a shown banner sets, and the calls that never reach the host.
+ * methods registered and then with none. A third walks it after each of the host's reports on its
+ * rewarded advertisement, which no call may alter. The rest covers those reports as the game reads
+ * them, the picture path that comes back, the menu offset a shown banner sets, and the calls that
+ * never reach the host.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,46 @@
     {"picture path", [] { ADManager::getSDPictures(); }, "getSDPictures", "()Ljava/lang/String;"},
 };
 
+struct RewardReport {
+    const char* what;
+    bool ready;
+    int count;
+};
+
+// What the host may say about its rewarded advertisement. Each report differs from the one before
+// it in both values, and the first from the state before any report, so a value that is not stored
+// shows up.
+const RewardReport rewardReports[] = {
+    {"ready, a showing frees every item", true, 1},
+    {"none ready", false, 0},
+    {"ready, a showing frees the tapped item", true, 3},
+};
+
 class ADManagerTest : public testing::Test {
 protected:
-    void SetUp() override { ve::HostBridge::setInstance(&host); }
+    void SetUp() override {
+        ve::HostBridge::setInstance(&host);
+        rewardReadyBefore = ADManager::_isRewardCacheDone;
+        rewardCountBefore = ADManager::rewardCount;
+    }
     // The bridge must let go of the host before the fixture that owns it is destroyed. The menu
-    // offset is static, so a banner shown here would otherwise shift the menu in later tests.
+    // offset is static, so a banner shown here would otherwise shift the menu in later tests. The
+    // host's last report is static too. It goes back to the saved values, not to fixed ones, so
+    // that the checks on the state before any report still test the program's own start values.
     void TearDown() override {
         ve::HostBridge::setInstance(nullptr);
         ve::Director::getInstance()->reset();
         GameScene::menuOffY = 0;
+        ADManager::_isRewardCacheDone = rewardReadyBefore;
+        ADManager::rewardCount = rewardCountBefore;
+    }
+    static void expectReward(bool ready, int count) {
+        EXPECT_EQ(ADManager::getCacheRewardState(), ready);
+        EXPECT_EQ(ADManager::rewardCount, count);
     }
     ve::RecordingHostBridge host;
+    bool rewardReadyBefore = false;
+    int rewardCountBefore = 0;
 };
 
 TEST_F(ADManagerTest, EachCallReachesItsHostMethodOnce) {
@@ -60,6 +91,8 @@
         EXPECT_EQ(host.calls()[0].method, c.method);
         EXPECT_EQ(host.calls()[0].signature, c.signature);
         EXPECT_TRUE(host.calls()[0].found);
+        // The host has reported nothing, so no call may make a reward appear.
+        expectReward(false, 0);
     }
 }
 
@@ -72,6 +105,7 @@
         c.call();
         ASSERT_EQ(host.calls().size(), 1u);
         EXPECT_FALSE(host.calls()[0].found);
+        expectReward(false, 0);
     }
     EXPECT_EQ(ADManager::getSDPictures(), std::nullopt);
 }
@@ -79,6 +113,33 @@
 TEST_F(ADManagerTest, PicturePathIsTheHostsAnswer) {
     host.addMethod("getSDPictures", "()Ljava/lang/String;", "/pictures/room.png");
     EXPECT_EQ(ADManager::getSDPictures(), "/pictures/room.png");
+}
+
+// The report is the host's way into the game, so taking it makes no call back out.
+TEST_F(ADManagerTest, LatestRewardReportIsReadBackAsGiven) {
+    for (const auto& r : rewardReports) {
+        SCOPED_TRACE(r.what);
+        ADManager::setRewardCacheState(r.ready, r.count);
+        expectReward(r.ready, r.count);
+        EXPECT_TRUE(host.calls().empty());
+    }
+}
+
+// Only the host knows whether it has an advertisement left: asking for one does not use up the
+// report, and the host is asked even after it said that none is ready.
+TEST_F(ADManagerTest, CallsToTheHostLeaveTheRewardReportAlone) {
+    for (const auto& c : hostCalls) host.addMethod(c.method, c.signature, "/pictures/room.png");
+    for (const auto& r : rewardReports) {
+        SCOPED_TRACE(r.what);
+        ADManager::setRewardCacheState(r.ready, r.count);
+        for (const auto& c : hostCalls) {
+            SCOPED_TRACE(c.what);
+            host.clearCalls();
+            c.call();
+            EXPECT_EQ(host.calls().size(), 1u);
+            expectReward(r.ready, r.count);
+        }
+    }
 }
 
 TEST_F(ADManagerTest, BannerMovesTheMenuDownEvenWithoutAHostBanner) {
@@ -106,8 +167,15 @@
     ADManager::bannerCallBack();
     ADManager::onEvaluation();
     EXPECT_TRUE(host.calls().empty());
-    EXPECT_FALSE(ADManager::getCacheRewardState());
-    EXPECT_EQ(ADManager::rewardCount, 0);
+    expectReward(false, 0);
+
+    // Nor do they touch a report that the host has made.
+    ADManager::setRewardCacheState(true, 3);
+    ADManager::showCBInterstial();
+    ADManager::bannerCallBack();
+    ADManager::onEvaluation();
+    EXPECT_TRUE(host.calls().empty());
+    expectReward(true, 3);
 }
 
 } // namespace
